When a question is on screen and the person opens a dialog from it, `QuestionKeyboard` treats that dialog as one more window of ours and gives the keyboard back to the question, even if the dialog is modal and blocks the question. A click in that dialog also counts as choosing another window, so the question may miss the keyboard after the dialog closes. Dialogs and menus opened from a question should be treated as part of answering it. When the program brings another window forward, the keyboard should go to the question's modal dialog if one is up.

`QuestionKeyboard` promises that a message box of ours gets the keyboard over any other window of ours, unless the person clicks into another window or opens one. In the code, "another window" is anything but the tray icon that fails `isQuestion()`, and that test only accepts a top-level `QMessageBox`. A dialog whose parent is the question, such as a file or details dialog opened by one of its buttons, therefore falls on the wrong side of the test in two of the places where the test is used.

The first place is the `ActivationChange` case. When the child dialog becomes active, it passes `takesKeyboard()`, it is the active window, it is no question, and `question()` still returns the message box below it. So `scheduleHandOver(1)` runs. `handOver()` then sees that `active` differs from `asking`, and unless `personChoseAnotherWindow()` stops it, it raises and activates the message box. The click that opened the dialog does not help, because it landed in the question and the input case does not start `sinceInput_` for that window.

If the dialog is modal, the result is worse than a lost focus. The keyboard goes to a message box that cannot accept input while its own dialog is open, and the person has to click back into the dialog.

The second place is the input case. A click on the dialog's Cancel button has a `window()` that is neither a question nor the tray icon, so it starts `sinceInput_`. Suppose the question has been up for five seconds, Cancel closes the dialog, and the window manager focuses the main window. The hand-over comes shortly after that click, and `personChoseAnotherWindow()` probably reads the click as the person picking another window. The question then stays without the keyboard, although the person only returned to it.

The relation that matters is already in Qt's parent chain, so I follow `parentWidget()` upwards from the window. The walk crosses top-level boundaries, so it also covers a dialog parented to a label inside the question, or a dialog opened from another dialog. Widening `isQuestion()` would be the shorter route, but it is public and also decides which windows are recorded as questions when they show. A file dialog should not become a question in its own right, so `isQuestion()` keeps its meaning.

Two forms of the check are needed. For input and activation, I ask whether the window was opened from any visible question, which puts it on the same footing as the question itself. That also covers an older question's dialog while a newer question is up: clicking into it no longer starts `sinceInput_`, but its activation no longer schedules a hand-over either, so it keeps the keyboard. I require the question to be visible so that a dialog that outlives its hidden question counts as an ordinary window, as it does now. In `handOver()` the check is against `asking` alone, so a newer question can still take the keyboard from an older question's dialog when it shows.

There is one more case: the program brings the main window forward while the question has a modal dialog open. Activating `asking` would again give the keyboard to a blocked window. Here I take `QApplication::activeModalWidget()` if it was opened from `asking`, and otherwise `asking` itself. The question is still raised first, then the dialog above it, so the two come up together. A non-modal dialog does not block the question, so in that situation the question gets the keyboard as before.

A modal widget can also be visible to Qt without being drawn, because `QFileDialog` uses `Qt::WA_DontShowOnScreen` when the platform supplies the dialog. Activating that widget would achieve nothing, so I exclude it and fall back to the question. A minimized dialog is excluded too. The `winId()` sent to `WindowHints::activate()` has to belong to the chosen window, with the `WA_WState_Created` test made on that same window.

Take a message box Q with a modal `QDialog` D as its child, and a main window M. When D becomes active, the present condition schedules a hand-over and Q is activated over D; with the new condition nothing is scheduled, and a timer still pending from Q's show returns early because D was opened from Q. When the program activates M, with no recent input in M, the present code activates Q, while the new code raises Q and then raises and activates D. If D has no parent, both versions treat it as an ordinary window.

A test should open a dialog parented to a visible message box, let the settle timer pass, and check that the dialog is still active. It should then activate a plain window from code and expect the modal dialog to become active again. A third check should click in the dialog, close it, activate the plain window, and expect the question to have the keyboard. An unparented dialog activated from code should still lose the keyboard to the question, which pins down that only the parent relation makes the difference.

@@ -27,6 +27,39 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop &&
            !widget->inherits("QSystemTrayIconSys") &&
            !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the window was opened from the other one: a dialog or a menu whose parent is that window, a
+// widget in it, or another window opened from it.
+bool openedFrom(const QWidget* window, const QWidget* opener) {
+    if (!window)
+        return false;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == opener)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window was opened from any question still on screen: using it is part of answering.
+bool openedFromQuestion(const QWidget* window) {
+    if (!window)
+        return false;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (QuestionKeyboard::isQuestion(parent) && parent->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The window to answer the question in: a modal dialog opened from it blocks the question itself, so
+// that dialog comes first. One the platform draws in its place is no window of ours to activate.
+QWidget* windowToAnswerIn(QWidget* question) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (openedFrom(modal, question) && modal->isVisible() && !modal->isMinimized() &&
+        !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return question;
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             // The person's own click or key in another window of ours; the tray icon's click only asks
-            // for the main window, and a question shown with it is still to be answered first.
+            // for the main window, and a question shown with it is still to be answered first. A dialog
+            // or menu opened from a question is no other window: the person is still answering.
             if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && !isQuestion(widget->window()) && !widget->window()->inherits("QSystemTrayIconSys"))
+                widget && !isQuestion(widget->window()) && !openedFromQuestion(widget->window()) &&
+                !widget->window()->inherits("QSystemTrayIconSys"))
                 sinceInput_.start();
             break;
         case QEvent::Show: {
@@ -85,7 +120,8 @@
         }
         case QEvent::ActivationChange: {
             auto* window = qobject_cast<QWidget*>(watched);
-            if (takesKeyboard(window) && window->isActiveWindow() && !isQuestion(window) && question())
+            if (takesKeyboard(window) && window->isActiveWindow() && !isQuestion(window) &&
+                !openedFromQuestion(window) && question())
                 scheduleHandOver(1);
             break;
         }
@@ -117,14 +153,18 @@
     QWidget* active = QApplication::activeWindow();
     // Only from a window of ours: a question shown while the person works in another program comes
     // up as its presenter shows it, and takes the keyboard once one of our windows would have it.
-    if (!asking || !active || active == asking)
+    // A dialog opened from the question keeps the keyboard.
+    if (!asking || !active || active == asking || openedFrom(active, asking))
         return;
     if (personChoseAnotherWindow())
         return;
+    QWidget* target = windowToAnswerIn(asking);
     asking->raise();
-    asking->activateWindow();
-    if (asking->testAttribute(Qt::WA_WState_Created))
-        platform::WindowHints::activate(quint32(asking->winId()), 0);
+    if (target != asking)
+        target->raise();
+    target->activateWindow();
+    if (target->testAttribute(Qt::WA_WState_Created))
+        platform::WindowHints::activate(quint32(target->winId()), 0);
     // The window manager may still focus a window it maps after this: looked at again.
     if (tries > 1)
         scheduleHandOver(tries - 1);
